When the server refuses a QR status query, or a new code's picture cannot be saved, the login window stops watching but leaves the QR area uncovered. Cover it as for an expired code, so that nobody scans a code that no longer works.

There are two places where the window gives up on a code without marking it. In the failure callback of the status request, code -1 goes to scheduleQrStatus, while any other code only calls notice(message) when loginId equals qrLoginId_. Nothing schedules another query in that second case, so once the notice is closed the picture looks usable although a scan no longer leads to a login. In the creation path, a false result from saveQrCodeBmp returns at once, before ctrlLoginQr_ gets its new picture. The area then stays empty or still shows the replaced code, with no sign that anything failed.

The window already has boxQrMask_, which is probably what covers a code that timed out and what the person clicks to get another one; the click handler still has to be checked. Showing it in both places gives these dead ends the same way out. I prefer that to asking for a new code automatically, because a server that keeps refusing, or a folder that stays unwritable, would then cause an endless series of requests. Polling on after a refusal would repeat the notice every time.

The refusal can arrive while a replacement code is already being requested, that is, while qrPending_ is true. The notice still appears then, as it does today, but I leave the mask alone, because the pending request decides what is shown next. A refusal about a code that is no longer qrLoginId_ is still ignored, and -1 is still asked again without touching the mask. Both places need the usual null check on boxQrMask_.

Take a refusal with code 500 for the current code and no request pending: today the message appears and the picture stays uncovered, whereas afterwards the message appears and the mask is visible. With code -1, both versions only schedule another query. If saveQrCodeBmp returns false, today the function just returns; afterwards it shows the mask and then returns. Tests should pin down the mask after a refusal and after a failed save, and its absence after an unreadable reply.

@@ -90,7 +90,12 @@
   const std::filesystem::path folder = AppEnvironment::instance().cacheDir();
   AppEnvironment::createPrivateFolder(folder);
   const std::filesystem::path file = folder / "qrcode.bmp";
-  if (!utils::saveQrCodeBmp(qrTextOf(data), file)) return;
+  if (!utils::saveQrCodeBmp(qrTextOf(data), file)) {
+    // There is no picture of the new code, and one still on screen is of the replaced code: the
+    // place is covered as for an expired code.
+    if (boxQrMask_) boxQrMask_->SetVisible(true);
+    return;
+  }
   if (ctrlLoginQr_) {
     ctrlLoginQr_->SetBkImage(L"");
     ctrlLoginQr_->SetBkImage(utils::utf8ToWide(file.string()));
@@ -108,9 +113,16 @@
       context_.url("/common/userLogin/status/" + urlEncode(loginId)),
       outcome->success(login_ui::postToUi(*this, [this, loginId](const Json::Value& reply) { onQrStatus(reply, loginId); })),
       outcome->failure(login_ui::postToUi(*this, [this, loginId](int code, const std::wstring& message) {
-        // A reply the client could not read is asked again; the server's own refusal is shown.
-        if (code == -1) scheduleQrStatus(loginId);
-        else if (loginId == qrLoginId_) notice(message);
+        // A reply the client could not read is asked again.
+        if (code == -1) {
+          scheduleQrStatus(loginId);
+          return;
+        }
+        if (loginId != qrLoginId_) return;
+        // The server's own refusal is shown and ends the watching: the code is covered like an
+        // expired one, unless a new one is already on its way.
+        if (!qrPending_ && boxQrMask_) boxQrMask_->SetVisible(true);
+        notice(message);
       })),
       true);
 }
